The tests for EventLegCDecider build sets with a buy on A, a sell on B and no leg C. A decider that read the side from the role, or ranked leg C with the others, could still pass. LegProfitPoints is checked with one point size, and the choice of a leg is tested only through Evaluate. Please cover sets opened the other way round, sets that already hold a leg C, other point sizes, and side resolution on its own under the following and fixed modes. Existing expectations must stay as they are.

The weakness starts in the Set builder. It writes HedgingDirection::ALongBShort and an absent leg C into each snapshot, and its comment says that callers pass a buy as A and a sell as B. In these sets, role and side therefore carry the same information. An expected decision with OrderRole::A also has OrderSide::Buy, and one with OrderRole::B also has OrderSide::Sell, so the table cannot tell which of the two the decider really reads.

A concrete input shows this. In split, both prices rise by 20 points, so the buy on A has 0.1 * 20 = 2 profit points and the sell on B has -2. The profitable mode should give Buy and A. A faulty decider that picks the right role and then returns Buy for A and Sell for B, without looking at the leg's Side, gives the same answer and passes.

With the legs the other way round, the same fault shows. A sell on A and a buy on B, both moved up by 20, have -2 and 2. The profitable mode must give Buy with role B, and the losing mode must give Sell with role A. The faulty mapping would return Sell for B and Buy for A, so both expectations would fail. This is the main reason to let a test choose the direction.

I give Set two further parameters, a direction and an optional leg C, with defaults that reproduce the present values. Calls with two arguments then build the same snapshot as today, and the existing expectations keep their meaning. A separate builder for reversed sets would also work, but it would repeat the set id and the opening time, and it would still leave no way to put a leg C into a snapshot. The builder's comment has to change as well, because its statement about a fixed direction is no longer true.

Leg C needs its own cases because ExecutionSetSnapshot can hold one, while ResolveSide is documented to order only the present legs A and B. A loop over all three optionals would be an easy mistake, and a snapshot without C cannot expose it. I use one C that is a buy with a move of 90, which has 9 profit points, and one that is a sell with the same move, which has -9. The first would win under the profitable mode if C were ranked, and the second would win under the losing mode. A set holding only C must resolve to nothing.

I could put these combinations into the Evaluate table, but each row there that opens a leg also carries a trigger, a delay and a full OpenAt. ResolveSide is a public static function that takes just the direction settings, the set and the point size, so it is the natural place to pin the choice of a leg. A direct test also separates a wrong choice from a wrong trigger check or a wrong time when something fails.

In that test each set carries two expected results, one per following mode. The modes take the two ends of one ordering, and seeing both results beside the set makes a swapped or one-sided comparison easy to spot. It also covers the cases where the names of the modes mislead. When A has 3 points and B has 0.5, the losing mode follows B although B is in profit. When A has -3 and B has -0.5, the profitable mode follows B although B is at a loss.

Ties and weights are worth repeating with these inputs. In a reversed set where neither price moves, both legs have zero points, so the profitable mode must follow the sell on A and the losing mode the buy on B. For the weights I take a buy of 0.5 lot that moved down by 10 and a sell of 0.1 lot that moved up by 40. They have -5 and -4, so the leg with the smaller move is the worse one. A ranking by points alone would give the opposite order.

EventLegCDirectionConfig keeps FixedDirection even when Mode is one of the following modes. A side left there from earlier settings must not affect the result, so I run each set with no left-over side, with Buy and with Sell, and expect the same answer each time. A trace names the left-over side, because the set's name alone would not say which of the three runs failed.

Fixed gets a small test of its own, since its rule is different: the configured side stands and no role is reported. I check both sides against a normal set, a reversed set and a set without legs. When the side is missing, the result must be empty even if there are legs to follow. Falling back to a leg there would be a guess that the settings do not ask for.

LegProfitPoints has a similar blind spot. The legs are built from Point and the function is then called with Point, so a division by a hard-coded 0.0001 would pass. I add the point size to the test's cases. A buy with a move of 20 has a price move of 0.0020. With the present size that is 20 points and the expected result is 2. With 0.00001 it is 200 points and the result is 20, where a hard-coded size would still give 2. With 0.001, a sell with the same upward move has -2 points and a result of -0.2. These quotients are exact in Decimal, so the comparison needs no tolerance.

The Evaluate table still needs a few additions, because it is where the settings, the event and the set meet. A list holding only AccountStopOut must reject a closed set and accept a stop-out. The reversed set goes through both following modes, so the side and role are also checked in the final decision. A stop-out with the losing mode and a delay of 5 seconds combines the second event with a followed leg. The losing mode also gets a set in which both legs lose, and there it must follow A.

I also add a delay under Fixed, using 90 seconds and a set without legs. The neighbouring delay row follows a leg, so it would not notice a delay applied only on that path. The due time must be EventTime plus 90 seconds, and because 90 seconds is more than a minute, code that changed only the seconds field would go wrong as well.

None of this asks for a change in the decider. The expectations follow from its documented rules: the order of A and B, A first on a tie, the configured side under Fixed, and points multiplied by volume. The existing rows keep their inputs and results. The test for missing settings stays last, which matters because the comment at the top refers to it as the last test. That comment also has to mention the direct checks of ResolveSide.

@@ -2,7 +2,8 @@
  * Checks which side, if any, EventLegCDecider opens a further leg on after an event, and at what
  * time. Small builders make a leg, a set and an enabled configuration, and a table passes them
  * through Evaluate, comparing the whole decision by value. A second table pins LegProfitPoints,
- * the figure by which the profitable and losing modes compare legs. The last test covers enabled
+ * the figure by which the profitable and losing modes compare legs. Two tests call ResolveSide
+ * directly, one for the modes that follow a leg and one for Fixed. The last test covers enabled
  * configurations that lack a setting, which must throw instead of yielding a Skip. Instants and
  * prices derive from fixed constants, so results do not depend on the real clock.
  */
@@ -40,10 +41,13 @@
     return {role, side, D(lots), open, open + Decimal(move) * Point, EventTime, std::nullopt, std::nullopt};
 }
 
-// Either leg may be absent, which stands for a set with nothing to follow on that side. Callers
-// here pass a buy as A and a sell as B, to agree with the fixed ALongBShort direction.
-ExecutionSetSnapshot Set(std::optional<OrderFillSnapshot> a, std::optional<OrderFillSnapshot> b) {
-    return {"SI-240101-0001-set-1", HedgingDirection::ALongBShort, EventTime, std::move(a), std::move(b), std::nullopt};
+// Leg A or B may be absent, which stands for a set with nothing to follow on that side. The
+// direction has to agree with the sides of the legs: ALongBShort for a buy on A and a sell on B,
+// AShortBLong for the reverse. Leg C stays absent unless a case is about a set that has one.
+ExecutionSetSnapshot Set(std::optional<OrderFillSnapshot> a, std::optional<OrderFillSnapshot> b,
+                         HedgingDirection direction = HedgingDirection::ALongBShort,
+                         std::optional<OrderFillSnapshot> c = std::nullopt) {
+    return {"SI-240101-0001-set-1", direction, EventTime, std::move(a), std::move(b), std::move(c)};
 }
 
 // Enabled, with both trigger events and no delay unless told otherwise, so a table row spells out
@@ -80,6 +84,9 @@
     // present there is nothing to compare, and the sign of its points does not matter.
     const auto onlyB = Set(std::nullopt, Leg(OrderRole::B, OrderSide::Sell, -50));
     const auto noLegs = Set(std::nullopt, std::nullopt);
+    // The sides of split exchanged: the sell on A has -2 profit points, the buy on B has 2.
+    const auto reversed = Set(Leg(OrderRole::A, OrderSide::Sell, 20), Leg(OrderRole::B, OrderSide::Buy, 20),
+                              HedgingDirection::AShortBLong);
     // Keeps its other settings valid, so only the Enabled flag can cause the skip.
     EventLegCConfig disabled = Config(Mode::FollowProfitableOrder);
     disabled.Enabled = false;
@@ -100,6 +107,10 @@
         {"disabled needs no other settings", disabledWithoutSettings, closed, split, Skip{EventLegCSkipReason::Disabled}},
         {"event not in the trigger list", Config(Mode::FollowProfitableOrder, std::nullopt, 0, {closed}), stopOut, split,
          Skip{EventLegCSkipReason::EventNotInTriggerList}},
+        {"set closed, stop-out listed", Config(Mode::FollowProfitableOrder, std::nullopt, 0, {stopOut}), closed, split,
+         Skip{EventLegCSkipReason::EventNotInTriggerList}},
+        {"stop-out, stop-out listed", Config(Mode::FollowProfitableOrder, std::nullopt, 0, {stopOut}), stopOut, split,
+         OpenAt{EventTime, OrderSide::Buy, Mode::FollowProfitableOrder, OrderRole::A}},
         {"empty trigger list", Config(Mode::FollowProfitableOrder, std::nullopt, 0, {}), closed, split,
          Skip{EventLegCSkipReason::EventNotInTriggerList}},
         {"profitable follows the buy on A", Config(Mode::FollowProfitableOrder), closed, split,
@@ -126,6 +137,16 @@
          OpenAt{EventTime, OrderSide::Buy, Mode::Fixed, std::nullopt}},
         {"delay of 5 s", Config(Mode::FollowProfitableOrder, std::nullopt, 5), closed, split,
          OpenAt{EventTime + TimeSpan::FromSeconds(5), OrderSide::Buy, Mode::FollowProfitableOrder, OrderRole::A}},
+        {"delay of 90 s under fixed", Config(Mode::Fixed, OrderSide::Sell, 90), closed, noLegs,
+         OpenAt{EventTime + TimeSpan::FromSeconds(90), OrderSide::Sell, Mode::Fixed, std::nullopt}},
+        {"losing picks the worse of two losing legs", Config(Mode::FollowLosingOrder), closed, bothLosing,
+         OpenAt{EventTime, OrderSide::Buy, Mode::FollowLosingOrder, OrderRole::A}},
+        {"reversed set: profitable follows the buy on B", Config(Mode::FollowProfitableOrder), closed, reversed,
+         OpenAt{EventTime, OrderSide::Buy, Mode::FollowProfitableOrder, OrderRole::B}},
+        {"reversed set: losing follows the sell on A", Config(Mode::FollowLosingOrder), closed, reversed,
+         OpenAt{EventTime, OrderSide::Sell, Mode::FollowLosingOrder, OrderRole::A}},
+        {"stop-out with a delay follows a leg", Config(Mode::FollowLosingOrder, std::nullopt, 5), stopOut, reversed,
+         OpenAt{EventTime + TimeSpan::FromSeconds(5), OrderSide::Sell, Mode::FollowLosingOrder, OrderRole::A}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,20 +162,96 @@
 TEST(EventLegCDeciderTest, LegProfitPoints) {
     struct Case {
         OrderFillSnapshot Leg;
+        Decimal PointSize;
         std::string Expected;
     };
     const std::vector<Case> cases = {
-        {Leg(OrderRole::A, OrderSide::Buy, 20), "2"},
-        {Leg(OrderRole::B, OrderSide::Sell, 20), "-2"},
-        {Leg(OrderRole::B, OrderSide::Sell, -15), "1.5"},
-        {Leg(OrderRole::A, OrderSide::Buy, -7, "1.25"), "-8.75"},
-        {Leg(OrderRole::A, OrderSide::Buy, 0), "0"},
+        {Leg(OrderRole::A, OrderSide::Buy, 20), Point, "2"},
+        {Leg(OrderRole::B, OrderSide::Sell, 20), Point, "-2"},
+        {Leg(OrderRole::B, OrderSide::Sell, -15), Point, "1.5"},
+        {Leg(OrderRole::A, OrderSide::Buy, -7, "1.25"), Point, "-8.75"},
+        {Leg(OrderRole::A, OrderSide::Buy, 0), Point, "0"},
+        // Leg still builds the move from Point, so 20 is 0.0020 in price: 200 points of 0.00001,
+        // but only 2 points of 0.001.
+        {Leg(OrderRole::A, OrderSide::Buy, 20), D("0.00001"), "20"},
+        {Leg(OrderRole::B, OrderSide::Sell, 20), D("0.001"), "-0.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Leg.ToString());
         // The expected text is parsed to a Decimal, so the comparison is by value and exact, with
         // no tolerance.
-        EXPECT_EQ(EventLegCDecider::LegProfitPoints(c.Leg, Point), D(c.Expected));
+        EXPECT_EQ(EventLegCDecider::LegProfitPoints(c.Leg, c.PointSize), D(c.Expected));
+    }
+}
+
+// Pins the choice of a leg apart from the trigger and the delay. Each set goes through both
+// following modes, so the two ends of the same ordering stand side by side.
+TEST(EventLegCDeciderTest, ResolveSideFollowsLegs) {
+    using Resolved = EventLegCDecider::ResolvedSide;
+    struct Case {
+        std::string Name;
+        ExecutionSetSnapshot Set;
+        std::optional<Resolved> Profitable;
+        std::optional<Resolved> Losing;
+    };
+    const Resolved buyA{OrderSide::Buy, OrderRole::A};
+    const Resolved sellA{OrderSide::Sell, OrderRole::A};
+    const Resolved buyB{OrderSide::Buy, OrderRole::B};
+    const Resolved sellB{OrderSide::Sell, OrderRole::B};
+    const auto longA = Leg(OrderRole::A, OrderSide::Buy, 20);
+    const auto shortB = Leg(OrderRole::B, OrderSide::Sell, 20);
+    const auto normal = HedgingDirection::ALongBShort;
+    const auto reversed = HedgingDirection::AShortBLong;
+    const std::vector<Case> cases = {
+        // 3 against 0.5, then -3 against -0.5: the sign of the points does not matter.
+        {"both legs gain", Set(Leg(OrderRole::A, OrderSide::Buy, 30), Leg(OrderRole::B, OrderSide::Sell, -5)),
+         buyA, sellB},
+        {"both legs lose", Set(Leg(OrderRole::A, OrderSide::Buy, -30), Leg(OrderRole::B, OrderSide::Sell, 5)),
+         sellB, buyA},
+        // 0.5 * -10 = -5 against 0.1 * -40 = -4: the smaller move is the bigger loss.
+        {"volume weighs", Set(Leg(OrderRole::A, OrderSide::Buy, -10, "0.5"), Leg(OrderRole::B, OrderSide::Sell, 40)),
+         sellB, buyA},
+        {"only A, at a loss", Set(Leg(OrderRole::A, OrderSide::Buy, -50), std::nullopt), buyA, buyA},
+        {"reversed, B gains",
+         Set(Leg(OrderRole::A, OrderSide::Sell, 20), Leg(OrderRole::B, OrderSide::Buy, 20), reversed), buyB, sellA},
+        {"reversed, A gains",
+         Set(Leg(OrderRole::A, OrderSide::Sell, -20), Leg(OrderRole::B, OrderSide::Buy, -20), reversed), sellA, buyB},
+        {"reversed, equal points",
+         Set(Leg(OrderRole::A, OrderSide::Sell, 0), Leg(OrderRole::B, OrderSide::Buy, 0), reversed), sellA, buyB},
+        // C has 9 and then -9 points, beyond the 2 of A and the -2 of B, yet is never followed.
+        {"C has the most points", Set(longA, shortB, normal, Leg(OrderRole::C, OrderSide::Buy, 90)), buyA, sellB},
+        {"C has the fewest points", Set(longA, shortB, normal, Leg(OrderRole::C, OrderSide::Sell, 90)), buyA, sellB},
+        {"only C", Set(std::nullopt, std::nullopt, normal, Leg(OrderRole::C, OrderSide::Buy, 90)), std::nullopt,
+         std::nullopt},
+    };
+    // A side left in the settings counts under Fixed alone, so it must not change any result here.
+    const std::vector<std::optional<OrderSide>> leftOverSides = {std::nullopt, OrderSide::Buy, OrderSide::Sell};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const auto& leftOver : leftOverSides) {
+            SCOPED_TRACE(leftOver ? "left-over side " + ToString(*leftOver) : "no left-over side");
+            EXPECT_EQ(EventLegCDecider::ResolveSide({Mode::FollowProfitableOrder, leftOver}, c.Set, Point), c.Profitable);
+            EXPECT_EQ(EventLegCDecider::ResolveSide({Mode::FollowLosingOrder, leftOver}, c.Set, Point), c.Losing);
+        }
+    }
+}
+
+// Under Fixed the configured side stands whatever the legs did, and no role is reported. Without a
+// side nothing is resolved, even where there are legs that another mode could follow.
+TEST(EventLegCDeciderTest, ResolveSideFixedIgnoresLegs) {
+    const std::vector<ExecutionSetSnapshot> sets = {
+        Set(Leg(OrderRole::A, OrderSide::Buy, 20), Leg(OrderRole::B, OrderSide::Sell, 20)),
+        Set(Leg(OrderRole::A, OrderSide::Sell, 20), Leg(OrderRole::B, OrderSide::Buy, 20), HedgingDirection::AShortBLong),
+        Set(std::nullopt, std::nullopt),
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.ToString());
+        for (const auto side : {OrderSide::Buy, OrderSide::Sell}) {
+            const std::optional<EventLegCDecider::ResolvedSide> expected =
+                EventLegCDecider::ResolvedSide{side, std::nullopt};
+            EXPECT_EQ(EventLegCDecider::ResolveSide({Mode::Fixed, side}, set, Point), expected);
+        }
+        EXPECT_FALSE(EventLegCDecider::ResolveSide({Mode::Fixed, std::nullopt}, set, Point).has_value());
     }
 }
 
